The plan benchmark prints a median "20 states on 14 courses" after a change of states, but every second round plans one state fewer, so the figure mixes two workloads. It also gives only one time for the whole job, so nobody can tell whether the session's figures, the plan or its table costs the time, and writing the plan's CSV file is not measured at all. Every round should plan 20 states. Print times for each of those steps and for the CSV file, with the fastest and slowest round beside the median, fine enough for short steps.

I start with what `afterAChange` really measures. It builds `states`, copies them into `shorter`, drops the last state from the copy, and lets `setPlan` alternate between the two so that nothing is reused from the round before. The alternation is needed, because a session that is given the choices it already has has nothing to compute again. The cost is that every even round plans one state fewer, while `printMedian` always says "20 states on 14 courses".

The effect is worse than a small blur. Take a loop of 50 rounds: 25 have 20 states and 25 have 19. `printMedian` sorts the times and takes the one at index 25. If the shorter plans are always a little cheaper, they fill indexes 0 to 24, and index 25 holds the fastest of the 20-state rounds. What is printed as a median is then a best case for the workload it names. With the default of one iteration only the first round runs, with the full list, so the quick run gives no hint of this.

The fix keeps the alternation and makes both sides equal in size. I copy `states` into `others` and set the last state's `cents` to -10. The last state is a dry day of -20 cents, and a `PlanState` compares by all its fields, so the two lists differ and `setPlan` still sees a change each round. The value is within the -100 to 100 that a dry day allows and is not 0, and it repeats none of the other dry days in the list.

I could instead keep the shorter list and file its rounds under a separate median, but that halves the useful rounds to report a workload that nobody asks about. Calling `instrumentChanged` is another way to force the work, but then the benchmark no longer measures a change of states, which is what its name promises.

The second gap is that the benchmark answers only how long the whole takes. `afterAChange` starts a timer and calls `planTable`, which covers the session's figures, the plan and the table in one number. `planAlone` leaves out the figures but still nests `planOf` inside `planTableOf`. Subtracting one median from the other gives a rough idea of the figures' share, yet nothing separates the plan from its table, and these are the two functions someone would tune.

`Study` already offers the steps separately: `figures`, `plan` and `planTable`. The session keeps each result until something changes, so asking for them in that order should make each call do only its own step. I infer that from the optional members the class holds for the plan and the table. If `planTable` did not reuse the plan, the table's time would include it, and comparing with `planAlone` would show that.

I use one `QElapsedTimer` per round and read it after each step, then store the differences. Starting a timer per step would leave small gaps that belong to no step, whereas with readings from one clock the steps of a round add up exactly to its whole. The medians need not add up, since the median round of one step may be another step's slow round. That is why the whole keeps its own list.

`planAlone` gets the same treatment with two steps. The `Plan` becomes a named local so that the timer can be read between the calls. One small difference follows: today the temporary plan is destroyed before the timer is read, and now it lives until the end of the round, so the whole no longer includes freeing it. I accept that, because freeing the plan is not part of building it.

The CSV file is the third thing a user can ask of a plan, and it has no figure here. I give it its own slot, `csvAlone`, rather than a further step in `planAlone`, because QtTest's mean covers the whole `QBENCHMARK` body, and the mean of `planAlone` should go on describing plans and tables. The table is made once before the loop, with `dotDecimals` true as the file wants it, so only `planCsvOf` is timed.

The printed line needs to change as well. Once the work is split, a step may take only a few microseconds. A step of 3000 ns comes out as "0.00 ms" with the present format and as "0.003 ms" with three decimals. I also add the fastest and slowest round, since a median alone does not show whether a difference between two runs is larger than the noise. Three rounds of 4, 5 and 9 ms print "5.00 ms" today, and "5.000 ms (4.000 to 9.000 ms)" with the new format. With one round all three numbers are the same, which is correct. The opening words of the line stay as they are, and the function becomes `printTimes`, because it no longer prints only a median.

The state and string counts now appear in several checks and in the printed text, so I name them `kBenchStates` and `kBenchStrings`. The prefix keeps them clear of names that `using namespace analysis` brings in. The course count in the text comes from `kCourses`, which the analysis already defines.

The checks should pin down the workload, since that is what went wrong. `afterAChange` keeps its check of 18 rows and also compares the plan's columns with 20 in every round. With the present `shorter` list that comparison would fail in the second round, at 19 columns. It also checks that the figures hold 18 strings. `planAlone` keeps its 23 headers, now written as `PlanTable::kStateColumn` plus the state count, which is 3 plus 20, and checks the columns too.

For the CSV file I check only that it has at least 18 line ends, one for each string. The file begins with the exports' header, whose number of lines is not this benchmark's business, so an exact count would break for reasons unrelated to the plan. The check still catches an empty file, or one cut off before its 18th line end, which would make the time meaningless.

All checks stay after the last reading of the timer, so they do not enter the printed times, though they remain inside QtTest's mean as they are today. The references to the figures, plan and table are used only within the round, before the next `setPlan` can replace what they refer to. The comment at the top has to follow, since it describes two measurements and a single median.

@@ -1,8 +1,10 @@
 // Building the plan of a change for 20 states on a 14-course set: after the
 // states change (the session's figures made again, then the plan and its
-// table), and the plan and table alone from figures already made. Runs one
-// iteration by default (so that it stays quick as a test); for a figure, run
-// it with e.g. "-iterations 50". Besides QtTest's mean it prints the median.
+// table), the plan and table alone from figures already made, and the CSV file
+// alone from a table already made. Runs one iteration by default (so that it
+// stays quick as a test); for a figure, run it with e.g. "-iterations 50".
+// Besides QtTest's mean it prints the median, the fastest and the slowest
+// round, of the whole and of each step on the way to the table.
 #include "analysis/plan.h"
 #include "analysis/study.h"
 #include "physics/pitch.h"
@@ -19,6 +21,11 @@
 using namespace analysis;
 
 namespace {
+
+// What every round works on: the states of twentyStates() and the strings of
+// fourteenCourses().
+constexpr int kBenchStates = 20;
+constexpr int kBenchStrings = 18;
 
 // A 14-course theorbo-like set at 440: octave strings on courses 3 to 6,
 // courses 7 to 14 off the neck; 18 strings.
@@ -68,12 +75,15 @@
     return states;
 }
 
-void printMedian(const char *what, QList<qint64> nanoseconds)
+// Prints the median of the rounds' times, then the fastest and the slowest.
+void printTimes(const char *what, QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    qInfo("median of %lld %s, 20 states on 14 courses: %.2f ms",
-          static_cast<long long>(nanoseconds.size()), what,
-          static_cast<double>(nanoseconds.at(nanoseconds.size() / 2)) / 1e6);
+    const auto milliseconds = [](qint64 time) { return static_cast<double>(time) / 1e6; };
+    qInfo("median of %lld %s, %d states on %d courses: %.3f ms (%.3f to %.3f ms)",
+          static_cast<long long>(nanoseconds.size()), what, kBenchStates, kCourses,
+          milliseconds(nanoseconds.at(nanoseconds.size() / 2)),
+          milliseconds(nanoseconds.first()), milliseconds(nanoseconds.last()));
 }
 
 } // namespace
@@ -86,6 +96,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void afterAChange();
     void planAlone();
+    void csvAlone();
 };
 
 void BenchPlan::afterAChange()
@@ -94,21 +105,36 @@
     const Subject subject = fourteenCourses();
     Study study([&] { return subject; }, dir.filePath(QStringLiteral("analysis.ini")));
     const PlanStates states = twentyStates(subject);
-    PlanStates shorter = states;
-    shorter.pop_back();
-    QList<qint64> nanoseconds;
+    // As many states, so that every round does the same work: only the last
+    // one's cents differ.
+    PlanStates others = states;
+    others.back().cents = -10;
+    QList<qint64> figuresTimes, planTimes, tableTimes, wholeTimes;
     int round = 0;
     QBENCHMARK
     {
         // Every round a change of the states, so nothing is reused.
-        study.setPlan(++round % 2 ? states : shorter);
+        study.setPlan(++round % 2 ? states : others);
         QElapsedTimer timer;
         timer.start();
+        const StudyFigures &figures = study.figures();
+        const qint64 figuresEnd = timer.nsecsElapsed();
+        const Plan &plan = study.plan();
+        const qint64 planEnd = timer.nsecsElapsed();
         const PlanTable &table = study.planTable();
-        nanoseconds.append(timer.nsecsElapsed());
-        QCOMPARE(table.cells.size(), std::size_t(18));
+        const qint64 tableEnd = timer.nsecsElapsed();
+        figuresTimes.append(figuresEnd);
+        planTimes.append(planEnd - figuresEnd);
+        tableTimes.append(tableEnd - planEnd);
+        wholeTimes.append(tableEnd);
+        QCOMPARE(figures.analysed().size(), std::size_t(kBenchStrings));
+        QCOMPARE(plan.columns.size(), std::size_t(kBenchStates));
+        QCOMPARE(table.cells.size(), std::size_t(kBenchStrings));
     }
-    printMedian("plan tables after a change of states", nanoseconds);
+    printTimes("plan tables after a change of states", wholeTimes);
+    printTimes("sessions' figures made again for them", figuresTimes);
+    printTimes("plans made for them", planTimes);
+    printTimes("tables made of those plans", tableTimes);
 }
 
 void BenchPlan::planAlone()
@@ -118,16 +144,45 @@
     Study study([&] { return subject; }, dir.filePath(QStringLiteral("analysis.ini")));
     const StudyFigures &figures = study.figures();
     const PlanStates states = twentyStates(subject);
-    QList<qint64> nanoseconds;
+    QList<qint64> planTimes, tableTimes, wholeTimes;
     QBENCHMARK
     {
         QElapsedTimer timer;
         timer.start();
-        const PlanTable table = planTableOf(planOf(figures, states), figures, false);
-        nanoseconds.append(timer.nsecsElapsed());
-        QCOMPARE(table.headers.size(), qsizetype(23));
+        const Plan plan = planOf(figures, states);
+        const qint64 planEnd = timer.nsecsElapsed();
+        const PlanTable table = planTableOf(plan, figures, false);
+        const qint64 tableEnd = timer.nsecsElapsed();
+        planTimes.append(planEnd);
+        tableTimes.append(tableEnd - planEnd);
+        wholeTimes.append(tableEnd);
+        QCOMPARE(plan.columns.size(), std::size_t(kBenchStates));
+        QCOMPARE(table.headers.size(), qsizetype(PlanTable::kStateColumn + kBenchStates));
     }
-    printMedian("plans and tables from the figures", nanoseconds);
+    printTimes("plans and tables from the figures", wholeTimes);
+    printTimes("plans alone from the figures", planTimes);
+    printTimes("tables alone from a plan", tableTimes);
+}
+
+void BenchPlan::csvAlone()
+{
+    QTemporaryDir dir;
+    const Subject subject = fourteenCourses();
+    Study study([&] { return subject; }, dir.filePath(QStringLiteral("analysis.ini")));
+    const StudyFigures &figures = study.figures();
+    const PlanStates states = twentyStates(subject);
+    const PlanTable table = planTableOf(planOf(figures, states), figures, true);
+    QList<qint64> csvTimes;
+    QBENCHMARK
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray csv = planCsvOf(table, figures);
+        csvTimes.append(timer.nsecsElapsed());
+        // The exports' header, then a line per string.
+        QVERIFY(csv.count('\n') >= kBenchStrings);
+    }
+    printTimes("CSV files from a table", csvTimes);
 }
 
 int main(int argc, char **argv)
